The Today, Company and Stations pages can be read in a browser or pulled as JSON, but nobody can take one of these lists into a spreadsheet without copying it off the page. Only the reports come as CSV files. Let `format=csv` on the address of these three pages download the list being shown, with the same filters and the same errors, from the station folder as well as from the database. If the station folder has no station list, say so with a 404 instead of sending an empty file. The `/api/` answers and report downloads must stay as they are.

The answers for the Today, Company and Stations pages know two forms. Each takes a `json` flag and calls either a JSON function such as `TodayJson` or a page function such as `RenderTodayPage`. A request for `/today?format=csv` therefore gets the ordinary HTML page, because nothing in these branches looks at `format`. A supervisor who wants today's untested people in a spreadsheet has to copy the table from the browser or write a program that reads the JSON.

The report download already settles how this program hands out CSV. `AnswerReport` compares the `format` parameter with exactly `csv`, sets a `Content-Disposition` header with a fixed file name, and sends the text as `text/csv; charset=windows-1252`. I want the lists to follow the same convention, so that somebody who knows the report address can guess the list address, and a spreadsheet set up for one file opens the other.

The obvious alternative is a set of new routes, one download address per list. Every route here is a member function of `WebRoutes`, so new ones would need declarations in the header, and each would still have to tell the Answer methods, which hold the filter checks and the choice between folder and database, to send CSV. A parameter on the existing page address avoids that. The filtered address a user already has open becomes a download when `format=csv` is added to it.

I also considered turning the `json` flag into an enumeration with three values. That changes the signatures of the private methods in the header, and it gains little, because JSON is chosen by the route while CSV is chosen by a parameter. Testing the parameter inside the Answer methods keeps the two decisions apart. The comment at the top of the file says that the public handlers choose the form of the answer, which is then no longer the whole truth, so I correct it.

Precedence matters for the `/api/` addresses. A client that sends `/api/today?format=csv` gets JSON now, and it must go on getting JSON. In the Today and Company answers the CSV test therefore reads `!json && WantsCsv(req)`. In the database branch of `AnswerStations` the JSON return stands just before the CSV test, so the plain `WantsCsv(req)` is enough there.

The position of each test decides which errors a download can give. In `AnswerCompanyToday` the test comes after the list is built, and so after the 404 for a plant that has no employees. In `AnswerCompany` it comes after the 503 for a failed count, and in the database branch of `AnswerStations` after the 503 that carries `problem`. A failed download thus shows the same message page as the failed page does, and no CSV file is sent.

The station folder needs one decision of its own. `ReadStationOverview` reports through `found` whether the station list exists, and both `StationsJson` and `RenderStationsPage` receive that flag. A CSV file has no good place for it: a file with only a heading would look like a list that exists and is empty. So when `found` is false I answer 404 with a sentence naming `NetList.txt`. A list that exists but has no entries still gives the heading alone, which is then accurate.

Quoting is the part where a careless version goes wrong. Full names are held as last name, comma, first name, so an unquoted name would spread over two columns. `CsvLine` puts every field in double quotes and doubles any double quote inside a field. Quoting everything, and not just the fields that need it, keeps the function short and leaves no list of special characters to get wrong. Lines end with CR LF, as the report files do.

For Today I take the rows from `ShownEntries`, not from `list.entries`. The entries keep everybody the other filters let through, because the counts belong to them, and `ShownEntries` is what applies the state filter. Using `list.entries` directly would make `/today?state=failed&format=csv` return people who passed. The name comes from `EmployeeIdentity::Of` for the entry's row, which yields the full name as the table holds it.

Take an employee logged as `Last, First` on 2004-03-15 who has the state passed, codes `VVV` and `lastSeconds` 28692. At present `/today?format=csv` ends in `RenderTodayPage` and returns HTML. With the change the folder's file has the heading `"Date","Name","State","Last test","Codes"` followed by `"2004-03-15","Last, First","passed","07:58:12","VVV"`. Somebody without a test has `lastSeconds` -1, and his time field is an empty pair of quotes, since -1 is no time of day. A list read from the database adds the columns Plant and Station.

The state is written with `TodayStateName`, so a row says `not-tested`, the same word the `state` parameter accepts. The label for people would read better in some rows, but it contains a comma in the failed case and cannot be pasted back into an address. Dates are written by `FormatIsoDate` and times as hours, minutes and seconds, which do not depend on the locale of the server. For the same reason the folder's Stations file needs nothing from the station's date formats, so I can send it before the code that renders the page.

Encoding needs no conversion. The names, plants and stations are held as Windows-1252, and the directory text is probably the same, since it is passed on as `NetList.txt` writes it. The content type says `windows-1252`, so a name with an accent arrives as the byte the station's own files use. The constant `kCsv` now serves both the lists and the report download, so the two cannot drift apart.

In `AnswerReport` I replace the comparison, the header and the `set_content` call with the shared helpers. Its results must not change: a report with file base `DAILY` is still offered as `DAILY.CSV` for `format=csv` and as `DAILY.TXT` for a missing or different value, and the plain text keeps its own content type. The three lists use the fixed names `TODAY.CSV`, `PLANTS.CSV` and `STATIONS.CSV`, so no text from the request reaches the header there either.

Tests should pin down the folder's Today file with a name that contains a comma, a person without a test, and a state filter that removes somebody. They should check that `/api/today?format=csv` still returns JSON and that `/today?format=xml` still returns the page. For Stations I want one case with a reachable station that has a log, one without a log whose size field is empty, and one without `NetList.txt` that expects 404. The existing report download checks should hold unchanged, which is the best guard on the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Turns each request into an HTML page, a JSON body, a built-in asset or a report download. The
+ * Turns each request into an HTML page, a JSON body, a built-in asset or a file to download. The
  * data comes from the company database when company_ is set, otherwise from the station monitor;
  * reports use the monitor in either case. Register puts CheckAccess in front of the routing, so a
- * handler runs only for requests it let through. The public handlers choose the form of the answer
- * and pass on to the Answer methods, which check parameters, read and render. The monitor is
+ * handler runs only for requests it let through. The public handlers choose between page and JSON
+ * and pass on to the Answer methods, which check parameters, read and render; with format=csv they
+ * send the list of the Today, Company or Stations page as a CSV file instead. The monitor is
  * shared between worker threads: answers copy what they need under its mutex, or hold it until the
  * page is rendered.
  */
@@ -35,6 +36,8 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json";
+// CSV files hold the station's own Windows-1252 text without conversion, unlike the UTF-8 pages.
+constexpr const char* kCsv = "text/csv; charset=windows-1252";
 // Seconds sent as Retry-After when the report runner makes nothing.
 constexpr int kReportRetrySeconds = 10;
 
@@ -70,6 +73,93 @@
 // the right form. Only a prefix counts: "/api/x" gets JSON, plain "/api" gets HTML.
 bool WantsJson(const Request& req) {
     return req.path.rfind("/api/", 0) == 0;
+}
+
+// Only exactly format=csv asks for a CSV file; any other value counts as absent.
+bool WantsCsv(const Request& req) {
+    return req.get_param_value("format") == "csv";
+}
+
+// Sends `body` as a file the browser saves under `name`.
+void SendFile(Response& res, const std::string& name, const std::string& body, const char* contentType) {
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    res.set_content(body, contentType);
+}
+
+// One line of a CSV file. Every field is quoted, since names are "Last, First", and a quote inside
+// a field is doubled.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ',';
+        line += '"';
+        for (const char c : field) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+// The rows the Today page shows, the state filter applied. The states are written as the state
+// parameter takes them; plant and station are known only to the database.
+std::string TodayCsv(const TodayList& list, const TodayFilters& filters) {
+    std::vector<std::string> heading{"Date", "Name", "State", "Last test", "Codes"};
+    if (list.company) {
+        heading.push_back("Plant");
+        heading.push_back("Station");
+    }
+    std::string csv = CsvLine(heading);
+    const std::string day = FormatIsoDate(list.day);
+    for (const TodayEntry* entry : ShownEntries(list, filters)) {
+        // lastSeconds is -1 for somebody without a test today: his time stays empty.
+        std::vector<std::string> fields{day, EmployeeIdentity::Of(*list.table, entry->row).FullName,
+                                        TodayStateName(entry->state),
+                                        entry->lastSeconds < 0 ? std::string() : IsoTime(entry->lastSeconds),
+                                        entry->codes};
+        if (list.company) {
+            fields.push_back(entry->plant);
+            fields.push_back(entry->station);
+        }
+        csv += CsvLine(fields);
+    }
+    return csv;
+}
+
+std::string PlantsCsv(const std::string& date, const std::vector<PlantCounts>& plants) {
+    std::string csv = CsvLine(
+        {"Date", "Plant", "Required", "Passed", "Failed", "Not tested", "On leave", "Certificate expired"});
+    for (const PlantCounts& plant : plants) {
+        const TodayCounts& counts = plant.counts;
+        csv += CsvLine({date, plant.plant, std::to_string(counts.required), std::to_string(counts.passed),
+                        std::to_string(counts.failed), std::to_string(counts.notTested),
+                        std::to_string(counts.onLeave), std::to_string(counts.certificateExpired)});
+    }
+    return csv;
+}
+
+// The size stays empty for a station without a log, which is not the same as an empty log.
+std::string StationsCsv(const std::vector<StationStatus>& stations) {
+    std::string csv = CsvLine({"Directory", "Reachable", "Log bytes", "Last test"});
+    for (const StationStatus& station : stations) {
+        std::string lastTest;
+        if (station.lastTest) {
+            lastTest = FormatIsoDate(station.lastTest->date) + " " + FormatHhMmSs(station.lastTest->time);
+        }
+        csv += CsvLine({station.directory, station.reachable ? "yes" : "no",
+                        station.hasLog ? std::to_string(station.logBytes) : std::string(), lastTest});
+    }
+    return csv;
+}
+
+std::string CompanyStationsCsv(const std::vector<StoredStation>& stations) {
+    std::string csv = CsvLine({"Plant", "Station", "Last test", "Last received", "Sent in the last hour"});
+    for (const StoredStation& station : stations) {
+        csv += CsvLine({station.plant, station.station, station.lastTest, station.lastReceived,
+                        station.sentLastHour ? "yes" : "no"});
+    }
+    return csv;
 }
 
 }  // namespace
@@ -250,6 +340,7 @@
         return res.set_content(UnchangedJson(monitor_.Version()), kJson);
     }
     const TodayList list = FolderTodayList(monitor_, filters);
+    if (!json && WantsCsv(req)) return SendFile(res, "TODAY.CSV", TodayCsv(list, filters), kCsv);
     if (json) {
         res.set_content(TodayJson(list, filters), kJson);
     } else {
@@ -280,6 +371,7 @@
     // The version belongs to the finished list, so here an unchanged answer saves the sending but
     // not the database read.
     const TodayList list = CompanyTodayList(day, filters, today.ignoredGroup, today.label);
+    if (!json && WantsCsv(req)) return SendFile(res, "TODAY.CSV", TodayCsv(list, filters), kCsv);
     if (json && req.has_param("known") && req.get_param_value("known") == std::to_string(list.version)) {
         return res.set_content(UnchangedJson(list.version), kJson);
     }
@@ -297,6 +389,9 @@
     const Result<std::vector<PlantCounts>> counted = ReadCompanyCounts(*company_, today.day, today.ignoredGroup);
     if (!counted) return Fail(req, res, 503, counted.Message());
     const std::vector<PlantCounts>& plants = *counted;
+    if (!json && WantsCsv(req)) {
+        return SendFile(res, "PLANTS.CSV", PlantsCsv(FormatIsoDate(today.day), plants), kCsv);
+    }
     if (json) {
         res.set_content(PlantsJson(FormatIsoDate(today.day), plants), kJson);
     } else {
@@ -344,6 +439,7 @@
         const auto stations = company_->ReadStations(problem);
         if (!stations) return Fail(req, res, 503, problem);
         if (json) return res.set_content(CompanyStationsJson(*stations), kJson);
+        if (WantsCsv(req)) return SendFile(res, "STATIONS.CSV", CompanyStationsCsv(*stations), kCsv);
         return res.set_content(RenderCompanyStationsPage(*stations, companyName_), kHtml);
     }
     std::string appDir;
@@ -356,6 +452,11 @@
     // Station folders may be slow network mounts: looked at without holding up the other pages.
     bool found = false;
     const auto list = ReadStationOverview(appDir, year, &found);
+    if (!json && WantsCsv(req)) {
+        // A file with only its heading would pass for a list without stations.
+        if (!found) return Fail(req, res, 404, "There is no NetList.txt, so there are no stations to list.");
+        return SendFile(res, "STATIONS.CSV", StationsCsv(list), kCsv);
+    }
     if (json) {
         res.set_content(StationsJson(list, found), kJson);
     } else {
@@ -414,14 +515,12 @@
     const ReportOutput& output = *made;
     if (!download) return res.set_content(RenderReportsPage(form, table, &output, "", companyName_), kHtml);
     // Anything but exactly "csv", also a missing format, gives the text file.
-    const bool csv = req.get_param_value("format") == "csv";
+    const bool csv = WantsCsv(req);
     // The name comes from the report's definition, not from the request, so no request text gets
     // into the header.
     const std::string file = std::string(parameters->report->fileBase) + (csv ? ".CSV" : ".TXT");
-    res.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
-    // Sent as Windows-1252 without conversion, unlike the UTF-8 pages.
-    res.set_content(csv ? output.csv : output.txt,
-                    csv ? "text/csv; charset=windows-1252" : "text/plain; charset=windows-1252");
+    // Both files are sent as Windows-1252 without conversion.
+    SendFile(res, file, csv ? output.csv : output.txt, csv ? kCsv : "text/plain; charset=windows-1252");
 }
 
 }  // namespace tribolog::web
